When the system clock is set back while a passcode pause runs, the remaining time is reported as no more than the failures earn, but it does not count down. The user sees the same full pause until the clock has nearly caught up with the stored end, so moving the clock back an hour locks them out for over an hour.

Once the passcode state is read or an entry is checked after such a change, the wait should last at most the earned pause from then on. Reading the state may therefore update the stored attempts. The failure count and the record's format must stay the same.

The attempt record stores the end of a pause as an absolute wall-clock instant, pausedUntil. pausedFor subtracts the current time from it and clamps the difference between 0 and passcodePause(a.failures). The upper bound is there for a clock that goes back: the comment gives the case of 6 failures, a 60 000 ms pause and an end lying ten minutes ahead. The clamp limits the number that is reported, but the stored end stays where it was. The limit therefore applies to each answer separately and not to the total time the user waits.

Concrete values show the effect. Suppose the sixth failure happens at clock 1 000 000, so pausedUntil is stored as 1 060 000, and the clock is then set back to 400 000. The difference is 660 000 and the answer is 60 000. One minute later, at 460 000, the difference is 600 000 and the answer is 60 000 again. It only starts to fall once the clock is past 1 000 000, and it reaches 0 at 1 060 000. The user waits 660 seconds for a pause that is meant to last 60.

check refuses on the same value, so this is more than a display problem. While the pause is positive, it returns before deriving or counting anything, and it leaves the stored record as it is. Nothing in that path moves the end of the pause closer, so the right passcode is turned away along with the wrong ones until the clock has caught up.

The clamp already contains the signal I need. A pause is stored as the current time plus passcodePause of the count, so on a clock that only moves forward the distance to pausedUntil cannot exceed what the failures earn. A larger distance means that the clock went back, or that the stored value was wrong to begin with. In both cases I can store a new end, the current time plus the earned pause, and from then on the ordinary subtraction counts down. In the example, the first reading at 400 000 still returns 60 000 but stores 460 000. A reading at 430 000 then returns 30 000, and at 460 000 the pause is over.

The obvious alternative is a monotonic clock, which ignores wall-clock changes. It does not fit here, because the pause has to survive a restart of the app and Clock only offers milliseconds since the Unix epoch. Storing the start of the pause next to its end would change the saved format and would still need a rule for a start that lies in the future. Correcting pausedUntil keeps the two existing fields and needs no other data.

The correction must not happen in check alone. The passcode.state call goes through state(), and a lock screen probably waits for its pausedMs to reach 0 before it accepts another entry. If only check restarted the pause, such a screen would keep reading 60 000 and might never get as far as calling check. So both state() and check settle the pause through one helper, settlePause. pausedFor takes an arbitrary nowMs from its caller, so it should remain a pure calculation. It shares the clamp through pauseLeft and writes nothing.

Writing from state() raises a locking question. The rule is that checking_ is held for every write of the two records, and the reason is easy to see: if state() read the old failures, set() removed them and state() then wrote them back, a new passcode would start with old failures. state() is const and checking_ is not declared mutable, so I need a const_cast to lock it. That is well defined as long as the Passcode object itself is not const, which holds for any object whose check is used. I keep the cast in that single place and explain it there.

I also do not want state() to wait for a derivation that a running check performs under the lock. It therefore uses std::try_to_lock and falls back to pausedFor when another thread holds the mutex. In that case it returns the clamped number it returns today, and a later reading can make the correction.

Some cases need no write. With too few failures to earn a pause, the clamp gives 0 and settlePause leaves the record alone. If the clock goes back only slightly, so that the distance stays within the earned pause, the countdown already works. One consequence is that when the clock is put right after a restart, the pause is measured against the new, earlier end and may be over at once. I accept that, since moving the clock forward past pausedUntil already ends a pause today.

A test should drive a ManualClock through the example: reach the sixth failure, set the clock back ten minutes, and expect state() to give 60 000, then 30 000 after half a minute, then 0 after a full minute, when the right passcode is accepted. A second case should take the same path through check alone. It should also pin down that the failure count survives the restart, so that the next wrong entry earns the following, longer pause rather than starting from none.

@@ -2,9 +2,10 @@
  * Keeps the four-digit app passcode as an Argon2id digest in local storage and counts wrong
  * entries. Passcode::set derives a digest from a fresh random salt and writes the record.
  * Passcode::check reads the record back, refuses while a pause runs, compares digests, and then
- * either forgets the failures or raises the stored count. readRecord and readAttempts both treat
- * damaged storage as no passcode or no failures. The checking_ mutex is held for every write of
- * the two records.
+ * either forgets the failures or raises the stored count. Passcode::state and Passcode::check also
+ * restart a pause whose stored end the clock has moved away from, so that it still runs out.
+ * readRecord and readAttempts both treat damaged storage as no passcode or no failures. The
+ * checking_ mutex is held for every write of the two records.
  */
 #include "passcode/passcode.h"
 
@@ -105,6 +106,31 @@
           static_cast<std::int64_t>(std::clamp(*until, -9.0e15, 9.0e15))};
 }
 
+// Stores the count and the end of its pause. The caller holds checking_.
+void writeAttempts(LocalKeyStore& storage, const Attempts& a) {
+  storage.set(passcode_keys::kAttempts,
+              json::serialize(json::object{{"failures", a.failures}, {"pausedUntil", a.pausedUntil}}));
+}
+
+// Milliseconds of the pause left at `nowMs`, never more than the failures earn.
+std::int64_t pauseLeft(const Attempts& a, std::int64_t nowMs) {
+  return std::clamp<std::int64_t>(a.pausedUntil - nowMs, 0, passcodePause(a.failures));
+}
+
+// The pause left at `nowMs`, like pauseLeft, but it also makes sure that the pause runs out. An end
+// further ahead than the failures earn means the clock went back; left alone, the full pause would
+// be reported until the clock had caught up. The end is therefore stored anew, counted from
+// `nowMs`. The caller holds checking_.
+std::int64_t settlePause(LocalKeyStore& storage, std::int64_t nowMs) {
+  Attempts a = readAttempts(storage);
+  std::int64_t left = pauseLeft(a, nowMs);
+  if (left > 0 && a.pausedUntil - nowMs > left) {
+    a.pausedUntil = nowMs + left;
+    writeAttempts(storage, a);
+  }
+  return left;
+}
+
 }  // namespace
 
 std::int64_t passcodePause(std::int64_t failures) {
@@ -148,15 +174,20 @@
 Passcode::State Passcode::state() const {
   State s;
   s.on = readRecord(storage_).has_value();
-  s.pausedMs = s.on ? pausedFor(clock_.nowMs()) : 0;
+  if (!s.on) return s;
+  std::int64_t now = clock_.nowMs();
+  // Restarting a pause writes, so it needs the mutex even in this const function; the cast is sound
+  // because a Passcode is never itself a const object. A check may hold the mutex for a whole
+  // derivation: rather than wait, the pause is then only read, and a later call can restart it.
+  std::unique_lock lock(const_cast<std::mutex&>(checking_), std::try_to_lock);
+  s.pausedMs = lock.owns_lock() ? settlePause(storage_, now) : pausedFor(now);
   return s;
 }
 
 std::int64_t Passcode::pausedFor(std::int64_t nowMs) const {
-  Attempts a = readAttempts(storage_);
   // Example: 6 failures earn a 60 000 ms pause; if pausedUntil lies ten minutes ahead after the
-  // clock went back, the result is still 60 000.
-  return std::clamp<std::int64_t>(a.pausedUntil - nowMs, 0, passcodePause(a.failures));
+  // clock went back, the result is still 60 000. Nothing is written here, whatever `nowMs` is.
+  return pauseLeft(readAttempts(storage_), nowMs);
 }
 
 void Passcode::set(std::string_view code) {
@@ -184,8 +215,8 @@
   // With no readable record any entry passes and nothing is counted.
   if (!record) return {true, 0};
   // While a pause runs, the entry is neither derived nor counted, and the remaining pause is
-  // returned.
-  if (std::int64_t paused = pausedFor(clock_.nowMs()); paused > 0) return {false, paused};
+  // returned. After the clock went back the pause restarts here, with the count unchanged.
+  if (std::int64_t paused = settlePause(storage_, clock_.nowMs()); paused > 0) return {false, paused};
   bool right = false;
   // An entry that is not four digits skips the derivation but still counts as wrong.
   if (isPasscode(code)) {
@@ -202,8 +233,7 @@
   // returns 30 000 and stores now + 30 000, while earlier failures return 0.
   std::int64_t failures = std::min(readAttempts(storage_).failures + 1, kMaxCountedFailures);
   std::int64_t pause = passcodePause(failures);
-  storage_.set(passcode_keys::kAttempts,
-               json::serialize(json::object{{"failures", failures}, {"pausedUntil", clock_.nowMs() + pause}}));
+  writeAttempts(storage_, {failures, clock_.nowMs() + pause});
   return {false, pause};
 }
 
